The hand-made XBM and XPM checks look up single pixels without first checking the frame's size. When a decode that goes through a reference comparison fails, the next lookup reads from an empty frame, so the test program crashes instead of reporting a failure. A frame of the wrong size, or one with wrong pixels between the sampled ones, can pass. Make these checks, including the colour table budget and dispatcher ones, verify the size before reading pixels. The small hand-written pictures should be compared whole. Also cover XBM padding bits and a two-row XPM with two characters per pixel.

The weakness is in how these tests look at a decoded frame. They call argbAt for a few chosen coordinates, and argbAt computes an address from the frame's own width and reads four bytes there. It checks neither the coordinates nor the buffer, so every caller has to know beforehand that the pixel exists. Most of the callers here do not establish that.

The worst case is the transparency test. It gets its frame from decodeFileWith, which reports a failed decode with a non-fatal EXPECT_TRUE and returns whatever frame it has. expectFrameEquals then uses ASSERT_EQ on the sizes, but a fatal assertion inside a helper function only leaves that helper. The test body carries on to argbAt(f, 0, 0).

With a decoder that fails and leaves the frame at its defaults, width and height are 0 and the pixel vector is empty. argbAt then adds 0 to the vector's data pointer, which is normally null, and reads p[3]. That is undefined behaviour and in practice a crash. The run ends there, and the tests after it are not run. The colour names test has the same shape with argbAt(f, 16, 0), which reads about 64 bytes past the same null pointer.

For these two tests, an ASSERT_EQ on the width and the height in the test body, just before the pixel is read, is enough. The sizes are fixed by the inputs: the transparency picture is 13 x 7, and the names picture declares 17 2 in its values string. With the failed decode above, ASSERT_EQ(f.width, 13) reports a width of 0 and returns from the test. I do not want to list all the pixels there, because the comparison with the reference reading already covers them.

The hand-made cases are a little different. Their ASSERT_TRUE on decodeText does stop the test when the decode fails, so the empty frame is not the problem. What they miss is a decode that succeeds with the wrong size or with wrong pixels between the samples. The first XBM case is 10 x 2, so it has 20 pixels, and five of them are looked at. The third XBM case checks the width of 3 and none of its pixels, so a 3 x 1 frame that came out entirely white would pass although 0x07 sets all three bits.

A concrete example is the 10 x 2 bitmap with bytes 0x01, 0x02, 0x80, 0x00. Suppose a decoder wrongly makes pixel 3 of row 0 black. The present lines look at columns 0, 1, 8 and 9 of row 0 and column 7 of row 1, so they all pass. With the whole picture compared, the check fails with "pixel 3,0: got FF000000, want FFFFFFFF", which points straight at the mistake.

These pictures are tiny, so the natural expectation is the complete list of pixels with the width and height beside it. I put that in one helper, hasPixels, which compares the size first, then the buffer length, and only then reads pixels through argbAt. It also checks that the list has width times height entries, so that a miscounted expectation is reported as such and is not indexed past its end.

The helper returns a testing::AssertionResult. The alternative is a void function with ASSERT_EQ inside, in the style of expectFrameEquals. I prefer the result because EXPECT_TRUE then reports the caller's line, and the XPM rules test makes several such checks in a row. It also avoids the very trap described above, where a fatal assertion in a helper looks as though it protects the code after the call. Making argbAt check its bounds would be another route, but it lives in a shared header, and it would still leave the unsampled pixels unchecked.

The message gives the colours in hexadecimal, because a decimal 4278190080 is hard to recognise as opaque black. formatWide and toUtf8 come in through the comparison header and already do that formatting, so no further include is needed. Returning at the first difference keeps the output short, and for pictures of this size one coordinate is enough to start from.

The expected lists must follow from rules the tests already state. For XBM, a set bit is black, bit 0 is leftmost and only the low byte counts, so 0x1FF gives a full black row and 0xfe gives white followed by seven blacks. For the first XPM case, the row "abcdz?" ends in two keys that the colour table does not define, and the comment says an unknown key is opaque black, so columns 4 and 5 are both black. The row "cc" gives two blue pixels and four transparent ones.

Two rules can now be pinned down cheaply. The first is XBM padding: in a picture 3 pixels wide, each row takes one byte whose upper five bits belong to no pixel. With 0xF8 and 0x07 the rows are all white and all black, so padding that leaked into the picture or into the next row would show. The second is an XPM picture of 3 x 2 with two characters per pixel. Its sides differ and its rows differ, so swapped sides or a row read from the wrong offset would be caught.

The budget test decodes a declared 1 x 1 picture and then reads its only pixel. The same helper fits there with a list of one value, 0xFF102030, and it adds the check that the frame really is 1 x 1. The throwing half of that test does not need to change.

In the dispatcher test, the XBM byte 0x05 over three pixels means black, white, black, and only the middle one is looked at now. The XPM row "ab" means a transparent pixel followed by opaque green, and only the green one is looked at. The frame count is already asserted before frames[0] is used, so only the pixel expectations need to become whole pictures. The format name and transparency checks keep their meaning.

No existing expectation is lost, because each old coordinate and value appears in the new list at the same position. The third XBM case's width check becomes part of the size comparison. What the decoders have to satisfy is the behaviour the comments already describe, so these tests should pass with the program as it stands, and a regression in size should now be a readable failure.

@@ -46,6 +46,36 @@
     return colour;
 }
 
+// Whether the frame is width x height and its pixels are `want`: 0xAARRGGBB (premultiplied), row
+// by row. The size is compared first, so that no pixel is read from a frame of another size or
+// from the empty frame a failed decode leaves. The message names the first pixel that differs.
+testing::AssertionResult hasPixels(const Frame& frame, int width, int height, const std::vector<uint32_t>& want) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (want.size() != count) {
+        return testing::AssertionFailure() << "the check lists " << want.size() << " pixels for " << width << " x "
+                                           << height;
+    }
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", want "
+                                           << width << " x " << height;
+    }
+    if (frame.pixels.size() != count * 4) {
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " bytes, want "
+                                           << count * 4;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = argbAt(frame, x, y);
+            const uint32_t expected = want[static_cast<size_t>(y) * width + x];
+            if (got != expected) {
+                return testing::AssertionFailure()
+                       << toUtf8(formatWide(L"pixel %d,%d: got %08X, want %08X", x, y, got, expected));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Xbm, MatchesNetpbmAtOddAndEvenWidths) {
@@ -70,21 +100,24 @@
     Frame f;
     // Width 10 takes two bytes a row; bit 0 is the leftmost pixel and a set bit is black.
     ASSERT_TRUE(decodeText(decodeXbm, xbm(10, 2, "0x01, 0x02, 0x80, 0x00"), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(argbAt(f, 9, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 8, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(argbAt(f, 7, 1), 0xFF000000u);
+    constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    EXPECT_TRUE(hasPixels(f, 10, 2,
+                          {black, white, white, white, white, white, white, white, white, black,
+                           white, white, white, white, white, white, white, black, white, white}));
+
+    // The bits past the width are padding: they reach neither a pixel nor the next row.
+    ASSERT_TRUE(decodeText(decodeXbm, xbm(3, 2, "0xF8, 0x07"), f));
+    EXPECT_TRUE(hasPixels(f, 3, 2, {white, white, white, black, black, black}));
 
     // Only the low byte of a number counts; digits of either case; extra numbers are ignored.
     ASSERT_TRUE(decodeText(decodeXbm, xbm(8, 2, "0x1FF,0xfe, 0x33"), f));
-    EXPECT_EQ(argbAt(f, 7, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(argbAt(f, 1, 1), 0xFF000000u);
+    EXPECT_TRUE(hasPixels(f, 8, 2,
+                          {black, black, black, black, black, black, black, black,
+                           white, black, black, black, black, black, black, black}));
 
     // The first "_width" anywhere counts, with whitespace before the number.
     ASSERT_TRUE(decodeText(decodeXbm, "x_width\t 3 x_height 1 y_width 90 { 0x07 }", f));
-    EXPECT_EQ(f.width, 3);
+    EXPECT_TRUE(hasPixels(f, 3, 1, {black, black, black}));
 
     struct Case {
         const char* what;
@@ -155,6 +188,9 @@
               0);
     const Frame f = decodeFileWith(decodeXpm, dir.file("a.xpm"));
     expectFrameEquals(f, withAlphaMask(dir.file("ref.ppm"), dir.file("alpha.pbm")));
+    // The comparison above does not end the test: a frame of another size stops here, unread.
+    ASSERT_EQ(f.width, 13);
+    ASSERT_EQ(f.height, 7);
     EXPECT_EQ(argbAt(f, 0, 0), 0u);  // the left half is masked out
     EXPECT_GE(truncationSweep(decodeXpm, bytes), 1u);
 }
@@ -176,6 +212,9 @@
     ASSERT_TRUE(readWithImageMagick(dir.file("names.xpm"), reference));
     const Frame f = decodeFileWith(decodeXpm, dir.file("names.xpm"));
     expectFrameEquals(f, reference);
+    // The comparison above does not end the test: a frame of another size stops here, unread.
+    ASSERT_EQ(f.width, 17);
+    ASSERT_EQ(f.height, 2);
     EXPECT_EQ(argbAt(f, 16, 0), 0u);  // None is transparent
 
     EXPECT_EQ(xpmColorNames().size(), 19u);
@@ -227,29 +266,30 @@
                            xpm({"6 2 5 1", "a c light gray", "b m white", "c c red", "c c #0000FF",
                                 "d\tc yellow", "abcdz?", "cc"}),
                            f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(argbAt(f, 3, 0), 0xFFFFFF00u);  // the tab before "c" is a marker too
-    EXPECT_EQ(argbAt(f, 4, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(argbAt(f, 2, 1), 0x00000000u);
-    EXPECT_EQ(argbAt(f, 5, 1), 0x00000000u);
+    constexpr uint32_t black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+    constexpr uint32_t clear = 0x00000000u;
+    // Yellow: the tab before "c" is a marker too. "z" and "?" are the unknown keys.
+    EXPECT_TRUE(hasPixels(f, 6, 2,
+                          {black, black, blue, yellow, black, black,
+                           blue, blue, clear, clear, clear, clear}));
+
+    // Two characters per pixel, in rows that differ and are longer than the picture is high.
+    ASSERT_TRUE(decodeText(decodeXpm, xpm({"3 2 2 2", "aa c #F00", "ab c None", "aaabaa", "ababaa"}), f));
+    EXPECT_TRUE(hasPixels(f, 3, 2, {red, clear, red, clear, clear, red}));
 
     // Four characters per pixel; a row with half a key at its end leaves that pixel empty.
     ASSERT_TRUE(decodeText(decodeXpm, xpm({"2 1 2 4 0 0", "ab.. c #00F", "a b. c None", "ab..a "}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(argbAt(f, 1, 0), 0x00000000u);
+    EXPECT_TRUE(hasPixels(f, 2, 1, {blue, clear}));
     ASSERT_TRUE(decodeText(decodeXpm, xpm({"2 1 2 4", "ab.. c #00F", "a b. c #F00", "ab..a b."}), f));
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(hasPixels(f, 2, 1, {blue, red}));
 
     // Strings before the first "{" are not read; the last string may run to the end.
     ASSERT_TRUE(decodeText(decodeXpm, "\"9 9 9 9\" {\"1 1 1 1\" \"x c red\" \"x", f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(hasPixels(f, 1, 1, {red}));
 
     // A colour string shorter than the key defines nothing: its pixels are opaque black.
     ASSERT_TRUE(decodeText(decodeXpm, xpm({"1 1 1 2", "a", "a "}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(hasPixels(f, 1, 1, {black}));
 
     struct Case {
         const char* what;
@@ -345,7 +385,7 @@
     }
     LoadBudget roomy(256u << 20);
     ASSERT_TRUE(decodeXpm(ByteView(bytes), frame));
-    EXPECT_EQ(argbAt(frame, 0, 0), 0xFF102030u);
+    EXPECT_TRUE(hasPixels(frame, 1, 1, {0xFF102030u}));
 }
 
 TEST(XbmXpmDispatch, XbmAndXpmRows) {
@@ -355,7 +395,7 @@
     ASSERT_TRUE(loadFile(dir.file("a.xbm"), image));
     EXPECT_EQ(image.formatName, L"XBM");
     ASSERT_EQ(image.frames.size(), 1u);
-    EXPECT_EQ(argbAt(image.frames[0], 1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(hasPixels(image.frames[0], 3, 1, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
     EXPECT_FALSE(image.hasTransparency);
 
     writeText(dir.file("a.XPM"), xpm({"2 1 2 1", "a c None", "b c #0F0", "ab"}));
@@ -363,7 +403,7 @@
     ASSERT_TRUE(loadFile(dir.file("a.XPM"), pixmap));
     EXPECT_EQ(pixmap.formatName, L"XPM");
     ASSERT_EQ(pixmap.frames.size(), 1u);
-    EXPECT_EQ(argbAt(pixmap.frames[0], 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(hasPixels(pixmap.frames[0], 2, 1, {0x00000000u, 0xFF00FF00u}));
     EXPECT_TRUE(pixmap.hasTransparency);
 
     writeText(dir.file("bad.xpm"), xpm({"2 1 2 5", "a c None", "b c #0F0", "ab"}));
